`get_merged` loses values when NaN is involved. A NaN in `x` is written a second time among the common values, and these copies can use up the free entries, so that a value present in both lists, or the 0, is missing from the result. With a NaN `defval`, a 0 from the inputs disappears. When `merged` is too short, the 0 can also overwrite a listed value equal to `defval`. Each NaN should appear once per occurrence, and no listed value should be displaced by these cases. Results for NaN-free input with `nx + ny` entries must stay as they are.

`get_merged` works in place and uses 0 as the mark of a free entry. It first writes the values that one list has and the other lacks. Then it puts the common values into the free entries, turns what is still 0 into `defval`, and finally brings back a single 0 if either input contained one. I find three ways in which a listed value gets lost on that route, and they all sit in the steps after the two loops over `x` and `y`.

The first cause is the NaN test that nobody makes. `in_list` compares with `==`, and a NaN equals nothing, so a NaN in `x` is never found in `y` and is written by the first loop. The loop for the common values then asks whether the same NaN is already in `all`. The answer is again no, so it takes the NaN for a common value that has not been placed yet and writes it into the next free entry.

A doubled NaN would be a blemish, but the free entries are counted. Take `x = {NaN,NaN,1}`, `y = {1}`, four entries and `defval` 9. The first loop gives `{NaN,NaN,0,0}`. The common loop writes both NaN values again, which gives `{NaN,NaN,NaN,NaN}`, and when it reaches 1 there is no free entry left. The 1 is in both lists and missing from the result. The comment "only NaN values get here" beside that `continue` is therefore wrong, because the 1 gets there too.

The 0 suffers in the same way. With `x = {NaN,0}`, an empty `y`, two entries and `defval` 9, the first loop gives `{NaN,0}`. The 0 in the second entry counts as free, so the second copy of the NaN lands on it and the array is `{NaN,NaN}`. The restoring step searches for an entry equal to 9, finds none and writes nothing. The caller gets two NaN values for one, and no 0.

The second cause is that the restoring step finds its place by searching for `defval`. If `defval` is itself NaN, `std::find` can never match it. With `x = {0,1}`, `y = {1}`, three entries and a NaN `defval`, the array goes from `{1,0,0}` to `{1,NaN,NaN}` and stays there, so the 0 is gone. NaN is a natural padding value for real data, so I want this call to work.

The third cause is the opposite of the second: the search for `defval` can match when no entry was free at all. Without NaN values in the lists, this needs a `merged` shorter than the values it should hold, which the typed interface permits. With `x = {9}`, `y = {0}`, one entry and `defval` 9, the 9 fills the array, then the restoring step takes it for padding and replaces it with 0. Values that do not fit are meant to be dropped, but here the value that did fit is the one that is lost.

For the NaN rule I see two choices. I could treat NaN as equal to itself, so that a NaN in both lists is merged into one. The library states that its comparisons are IEEE equality, and the loops over `x` and `y` already treat a NaN as a value that the other list lacks. I keep that rule: each NaN of either list is written once per occurrence, and the common step skips NaN explicitly. The existing `is_nan` helper does this for both element types, because it returns false for integers.

For the restoring step, the sound basis is the position of the first free entry, not a search for a value. The common step fills free entries from left to right, so it can keep a pointer to the first one and return it when it finishes. If that pointer is the end of `merged`, there is nothing to pad and no room for a 0, and the last step returns at once. That covers the short array, and a NaN `defval` no longer matters because the free entry is known by its place.

One detail keeps me from simply writing the 0 into the first free entry. When `defval` is also a listed value, the present search may stop at that value. With `x = {9,1}`, `y = {0}`, three entries and `defval` 9, the array passes through `{9,1,9}` and ends as `{0,1,9}`. Nothing is lost, only the order is unusual, and callers may depend on it. So I search for `defval` only in the entries before the first free one. `std::find` returns the end of its range when it finds nothing, and here that end is the free entry itself.

With this, the last example still gives `{0,1,9}`: the search finds the 9 in the first entry, the free third entry becomes 9, and the first becomes 0. The documented cases hold as well. `x = {1,2,2}` and `y = {2,3}` with five entries give `{1,3,2,9,9}`, and `x = {0,1}` with `y = {1}` gives `{1,0,9}`. A `defval` of 0 also behaves as before, since no entry ahead of the first free one is 0.

Now the failing inputs. For `x = {NaN,NaN,1}` and `y = {1}`, the common step passes over both NaN values, puts 1 into the third entry, and the result is `{NaN,NaN,1,9}`. For `x = {NaN,0}` with an empty `y`, the second entry is still free at the end and takes the 0, so the result is `{NaN,0}`. With the NaN `defval`, `x = {0,1}` and `y = {1}` give `{1,0,NaN}`. The one-entry case keeps its 9.

I put the two later steps into small helpers, `put_common` and `fill_free`, because each carries a rule that deserves its own comment and the pointer between them makes the dependency plain. The common step skips a 0 explicitly. Today this happens only because a free entry looks like a 0 to `in_list`. Once no entry is free the loop can stop, as no entry becomes free again.

Through the entries, `merged` has `nx + ny` entries, and that is enough once NaN is written only once. A value that one list lacks uses one entry per occurrence, a common value uses one although it occurs at least twice, and the zeros need one between them. So with extents of 0 or more, a listed 0 always finds a free entry. I state this beside the wrapper's computation of `n`, since the old NaN copies broke exactly this count.

Tests should pin the failing inputs above with their full results, comparing NaN entries through `std::isnan`, and a NaN in both `x` and `y`, which must appear twice. They should also fix the NaN-free cases, above all the one with `defval` among the listed values, for `int` and `double`, because that is where a careless rewrite would change the order. The argument lists stay the same, so callers notice only the corrected results.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Integers are never NaN, which lets get_continuous serve both element types.
+// Integers are never NaN, which lets get_continuous and get_merged serve both
+// element types.
 template <class T>
 bool is_nan(const T& v) noexcept {
     if constexpr (std::is_floating_point_v<T>)
@@ -30,6 +31,41 @@
     T value;
     int pos;  // 0-based
 };
+
+// Second step of get_merged: puts the values of x that merged does not hold yet, each once and in
+// the order of x, into the free entries (marked 0). Returns the first entry that is still free, or
+// the end of merged when none is.
+template <class T>
+T* put_common(VecView<T> merged, VecView<const T> x) noexcept {
+    const T zero{};
+    const VecView<const T> all = merged;
+    // Free entries are used up from left to right, so every entry before this one is taken.
+    T* free = std::find(merged.begin(), merged.end(), zero);
+    for (const T& v : x) {
+        if (free == merged.end()) break;  // full: the remaining values are dropped
+        // A 0 is the mark itself and comes back in fill_free. A NaN equals nothing, so the first
+        // step has written it already, and in_list would not find it here.
+        if (v == zero || is_nan(v) || in_list(v, all)) continue;
+        *free = v;
+        free = std::find(free + 1, merged.end(), zero);
+    }
+    return free;
+}
+
+// Last step of get_merged: sets the free entries, the first of which is `free`, to defval and, for
+// with_zero, brings the inputs' zeros back as one 0. Without a free entry nothing is written, so
+// the 0 never takes the place of a listed value that has no other entry.
+template <class T>
+void fill_free(VecView<T> merged, T* free, T defval, bool with_zero) noexcept {
+    if (free == merged.end()) return;
+    const T zero{};
+    // The 0 goes to the first entry equal to defval. That is the first free entry, unless defval
+    // is a listed value standing before it; the free entry then holds that value instead. The
+    // search ends at `free`, so a NaN defval, which equals nothing, gives the free entry too.
+    T* const slot = std::find(merged.begin(), free, defval);
+    std::replace(free, merged.end(), zero, defval);
+    if (with_zero) *slot = zero;
+}
 
 }  // namespace
 
@@ -73,6 +109,14 @@
 // x = {1,2,2}, y = {2,3}, five entries and defval 9 give {1,3,2,9,9}. With x = {0,1}, y = {1} and
 // three entries, the 0 written first is taken as free and overwritten by 1; the later restoring
 // step then gives {1,0,9}.
+//
+// A NaN equals nothing, so each NaN of x and of y is a value that the other list lacks: it is
+// written once per occurrence and is not repeated among the common values. For example,
+// x = {NaN,NaN,1}, y = {1}, four entries and defval 9 give {NaN,NaN,1,9}. defval may be NaN as
+// well: x = {0,1}, y = {1} and three entries then give {1,0,NaN}.
+//
+// When merged is too short for all values, the excess is dropped, a 0 included: x = {9}, y = {0},
+// one entry and defval 9 give {9}.
 template <class T>
 void get_merged(VecView<T> merged, VecView<const T> x, VecView<const T> y, T defval) noexcept {
     const T zero{};
@@ -88,20 +132,9 @@
     for (const T& v : y)
         if (!in_list(v, x)) put(v);
     // the common values, each once, into the free entries (marked 0)
-    const VecView<const T> all = merged;
-    for (const T& v : x) {
-        if (in_list(v, all)) continue;
-        auto free = std::find(merged.begin(), merged.end(), zero);
-        if (free == merged.end()) continue;  // only NaN values get here
-        *free = v;
-    }
-    for (T& v : merged)
-        if (v == zero) v = defval;
-    // the inputs' zeros come back as one 0
-    if (in_list(zero, x) || in_list(zero, y)) {
-        auto slot = std::find(merged.begin(), merged.end(), defval);
-        if (slot != merged.end()) *slot = zero;
-    }
+    T* const free = put_common(merged, x);
+    // defval into the rest; the inputs' zeros come back as one 0
+    fill_free(merged, free, defval, in_list(zero, x) || in_list(zero, y));
 }
 
 // For example, a = {4,5,6,5} and sub = {5} give {1,3,-1,-1}.
@@ -149,7 +182,9 @@
 // nx + ny is summed in long long, capped at the int maximum, and a negative sum becomes 0.
 template <class T>
 void getmerged(T* merged, const T* x, const T* y, const int* nx, const int* ny, T defval) noexcept {
-    // merged holds nx + ny entries; nothing is written beyond them
+    // merged holds nx + ny entries; nothing is written beyond them. With extents of 0 or more
+    // that is room for every value: one entry for each occurrence of a value (or NaN) that the
+    // other list lacks, one for each common value, and one for the zeros.
     const long long total = static_cast<long long>(*nx) + *ny;
     const int n = total > 0 ? static_cast<int>(std::min<long long>(total, 2147483647)) : 0;
     zk::utility::get_merged(zk::vec(merged, n), zk::vec(x, *nx), zk::vec(y, *ny), defval);
@@ -199,7 +234,8 @@
         getmerged(merged, x, y, nx, ny, defval ? *defval : zk::not_supplied_int);
     });
 }
-// An omitted defval becomes zk::largest_double.
+// An omitted defval becomes zk::largest_double. x, y and defval may hold NaN: each NaN of x and y
+// appears once in merged, and a NaN defval pads like any other value.
 void fgetmerged_(double* merged, const double* x, const double* y, const int* nx, const int* ny,
                  const double* defval) noexcept {
     zk::guarded_entry([&] {
